When memory runs out while a segment is being created, the failure leaves the segment code as a C++ exception. Programs written against a C interface with return codes cannot handle that. If memory runs out between the updates of the two maps, an address entry also stays behind for a selector that has no segment, and a later address lookup can crash on it.

Running out of memory should be reported the same way as running out of selectors. A failed creation should leave both maps as they were and use up no selector. Successful calls must behave as they do today.

The table behind the selectors consists of two maps. `segments` leads from a selector to its `Segment`, and `byAddress` leads from a base address to the selector. Every entry in one is supposed to have its partner in the other. At present that rule is kept by separate pieces of code: `NewLocked` fills both maps, `DosFreeSeg` empties both, and `PmSegmentOf` relies on them matching. `Table` itself only holds the data and offers `Find`.

The weak point is `NewLocked`, which has three steps that allocate. It allocates the 64 KB block with a plain `new std::byte[kSegmentLimit]`, then a node for `byAddress`, and then a node for `segments`. Each of these can throw `std::bad_alloc`, and nothing in `NewLocked` or `NewSegment` catches it. The only shortage that `NewLocked` reports by returning 0 is having all 65535 selectors in use.

That check covers the less likely shortage on a small host. Filling all 65535 selectors at 65536 bytes each takes 4294901760 bytes, which is almost the whole of a 32-bit address space. A 32-bit host therefore runs out of memory before it runs out of selectors. The exception then travels towards functions such as `DosAllocSeg`, which C programs call and which have an `ERROR_NOT_ENOUGH_MEMORY` code for this very situation.

The order of the two map updates makes the last failure worse than the others. `NewLocked` writes `t.byAddress[seg.memory.get()] = sel` first and calls `t.segments.emplace` second. If the node for `segments` cannot be allocated, the local `seg` is destroyed and its block is freed, but the address entry remains. It now names a freed block and a selector without a segment.

Suppose selectors 1 and 2 are in use, `next` is 3, and a program wants 100 bytes. If the block allocation fails under the present code, the exception leaves `NewSegment` and `next` is already 4, so selector 3 has been used up for nothing. If the `segments` node fails instead, `byAddress` also keeps an entry from the freed base, say B, to 3. A later `PmSegmentOf(B + 10)` finds that entry through `upper_bound`, `Find(3)` returns a null pointer, and the function reads `seg->size` through it.

The smallest remedy is a `try` block in `NewSegment` that turns `std::bad_alloc` into 0. That stops the exception, but it leaves the stale address entry in place, so the crash in `PmSegmentOf` only moves to a later moment. Swapping the two map updates in `NewLocked` is not enough by itself either, because a segment without an address entry would then remain. The failure needs a rollback as well as a return value.

I therefore make `Table` a class that owns the two maps privately and is the only code that changes them. It gets `Add`, `Remove` and `SelectorOf` beside `Find`, and `NewLocked` goes away. `DosFreeSeg` and `PmSegmentOf` then ask the table instead of working on its maps. This is more than the bare fix needs, but the rule that the maps match is then enforced in one place. The mutex stays public and the caller still locks it, because the result of `Find` has to be used under the same lock.

In `Add` I create the `segments` entry first, build the segment inside it, and make the address entry last. A single handler for `std::bad_alloc` then covers all three allocations. It erases the selector from `segments` and returns 0. If the very first allocation failed, no such entry exists and erasing by key does nothing. If the address node failed, the map has not gained an entry, so there is nothing to undo in `byAddress_`. The selector is known to be free before the entry is created, so the rollback cannot remove somebody else's segment.

The selector counter now moves on only after everything has succeeded. In the example above, a failed request for 100 bytes makes `NewSegment` return 0, leaves selectors 1 and 2 as the only entries in both maps, and leaves `next_` at 3. The next successful call returns 3. For successful calls the sequence is the same as today: the chosen selector is returned, the counter is one further, and the search still skips 0 and the selectors in use after wrapping.

The AddressSanitizer build needs care, because the rollback adds another way for a block to be freed. Today `DosFreeSeg` unpoisons the whole block by hand before it erases the segment, while the failure path in `NewLocked` frees a block whose tail is still poisoned. I move the unpoisoning into a deleter, `FreeReservation`, on the `unique_ptr` in `Segment`. Each block then goes back to the allocator unpoisoned, whether it is freed by `Remove` or by the rollback. A `Segment` whose block was never allocated holds a null pointer, and `unique_ptr` does not call its deleter for that.

`Remove` keeps the order that `DosFreeSeg` uses now. The address entry goes first, because its key is read through the iterator that erasing the segment ends. It returns false for an unknown selector, and `DosFreeSeg` turns that into `ERROR_INVALID_HANDLE` as before. `SelectorOf` keeps the lookup rule unchanged: it takes the nearest base at or below the pointer and accepts offsets up to and including the size. With size 100, offsets 0 to 100 still give the selector and 101 gives 0. It can use the result of `Find` without a check, since an address entry now always has its segment.

For callers of `NewSegment`, the one new result is 0 on a memory shortage. Its header comment promises 0 only when no selector is left, so that sentence should be widened in a separate step; the signature does not change. `resource.cpp` stores the result in `sel` and probably checks it already, because 0 is a documented result, but this still has to be checked. `DosAllocSeg` probably maps 0 to `ERROR_NOT_ENOUGH_MEMORY` already, which also has to be confirmed.

The handler catches `std::bad_alloc` alone. The steps inside the `try` block can fail only through their allocations: `Resize` clears and poisons bytes, and the map keys are plain integers and pointers. Catching everything would only hide a programming mistake as a memory shortage. The conversion covers the creation of the segment and not the formatting of trace lines, which is a different matter.

A test should replace the global `operator new` so that a chosen allocation throws, and fail each of the three allocations in `Add` in turn. Each time `NewSegment` should return 0, a lookup of an existing segment's address should still give its selector, and the next successful call should return the selector that the failed one would have had. When the address node is the one that fails, the test can also record the block's address and check that `PmSegmentOf` gives 0 for it. Beside that, the ordinary cases deserve a check: freeing a selector twice gives `ERROR_INVALID_HANDLE` the second time, and the end pointer of a segment still belongs to it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "fail/fail.h"
 #include "pm_kernel.h"
@@ -30,8 +31,17 @@
 namespace pm::kernel {
 namespace {
 
+// Gives a block back to the allocator, whichever way its segment goes. The whole block, unused
+// tail included, is unpoisoned first.
+struct FreeReservation {
+    void operator()(std::byte* p) const {
+        SEGMENT_UNPOISON(p, kSegmentLimit);
+        delete[] p;
+    }
+};
+
 struct Segment {
-    std::unique_ptr<std::byte[]> memory;  // kSegmentLimit bytes
+    std::unique_ptr<std::byte[], FreeReservation> memory;  // kSegmentLimit bytes
     std::size_t size = 0;
 
     // Only added bytes are cleared, so the old contents stay, and bytes given up earlier come back
@@ -48,20 +58,74 @@
     }
 };
 
-struct Table {
+// Owns both maps, so that they change only here, and always together. The caller holds the mutex
+// around every call.
+class Table {
+public:
     std::mutex mutex;
-    std::map<SEL, Segment> segments;
-    // Ordered by base address, so that PmSegmentOf can find the nearest block at or below a
-    // pointer.
-    std::map<const std::byte*, SEL> byAddress;
-    SEL next = 1;
 
     // The caller holds the mutex, and keeps it while using the result, since DosFreeSeg may erase
     // the segment.
     Segment* Find(SEL sel) {
-        const auto it = segments.find(sel);
-        return it == segments.end() ? nullptr : &it->second;
-    }
+        const auto it = segments_.find(sel);
+        return it == segments_.end() ? nullptr : &it->second;
+    }
+
+    // Returns 0, with both maps as they were, when no selector or not enough memory is left.
+    SEL Add(std::size_t bytes) {
+        // Selectors run from 1 to 65535. With all of them in use the search below would never end.
+        if (segments_.size() >= 0xFFFF) return 0;
+        while (next_ == 0 || segments_.count(next_)) ++next_;  // wraps past 65535
+        const SEL sel = next_;
+        try {
+            Segment& seg = segments_[sel];
+            seg.memory.reset(new std::byte[kSegmentLimit]);
+            // The new bytes are uninitialized and all poisoned; Resize then opens and clears just
+            // the part in use.
+            SEGMENT_POISON(seg.memory.get(), kSegmentLimit);
+            seg.Resize(bytes);
+            byAddress_.emplace(seg.memory.get(), sel);
+        } catch (const std::bad_alloc&) {
+            // The address entry is made last, so only the segment can be there to take back.
+            segments_.erase(sel);
+            return 0;
+        }
+        // The counter moves on even when selectors are freed, so a freed one is not handed out
+        // again until the count has wrapped.
+        ++next_;
+        return sel;
+    }
+
+    // False when there is no such segment.
+    bool Remove(SEL sel) {
+        const auto it = segments_.find(sel);
+        if (it == segments_.end()) return false;
+        // The address entry goes first, because erasing the segment frees the memory and ends the
+        // iterator that leads to its address.
+        byAddress_.erase(it->second.memory.get());
+        segments_.erase(it);
+        return true;
+    }
+
+    // The selector of the segment that holds p, or 0.
+    SEL SelectorOf(const std::byte* p) {
+        // upper_bound gives the first base above p, so the entry before it is the only block that
+        // can hold p. If there is none before it, p lies below every segment, as a null pointer
+        // does.
+        auto it = byAddress_.upper_bound(p);
+        if (it == byAddress_.begin()) return 0;
+        --it;
+        // The end pointer counts as inside: with size 100, offsets 0 to 100 give the selector and
+        // 101 gives 0.
+        return p <= it->first + Find(it->second)->size ? it->second : 0;
+    }
+
+private:
+    std::map<SEL, Segment> segments_;
+    // Ordered by base address, so that SelectorOf can find the nearest block at or below a
+    // pointer.
+    std::map<const std::byte*, SEL> byAddress_;
+    SEL next_ = 1;
 };
 
 Table& Shared() {
@@ -72,34 +136,13 @@
 // A USHORT cannot hold 65536, so a size of 0 stands for the full segment.
 std::size_t Bytes(USHORT size) { return size == 0 ? kSegmentLimit : size; }
 
-// The caller holds the mutex.
-SEL NewLocked(Table& t, std::size_t bytes) {
-    // Selectors run from 1 to 65535. With all of them in use the search below would never end.
-    if (t.segments.size() >= 0xFFFF) return 0;
-    while (t.next == 0 || t.segments.count(t.next)) ++t.next;  // wraps past 65535
-    // The counter moves on even when selectors are freed, so a freed one is not handed out again
-    // until the count has wrapped.
-    const SEL sel = t.next++;
-    Segment seg;
-    seg.memory.reset(new std::byte[kSegmentLimit]);
-    // The new bytes are uninitialized and all poisoned; Resize then opens and clears just the part
-    // in use.
-    SEGMENT_POISON(seg.memory.get(), kSegmentLimit);
-    seg.Resize(bytes);
-    // Moving the segment into the map hands over the pointer, not the bytes, so this address stays
-    // right as a key. It must be read before the move.
-    t.byAddress[seg.memory.get()] = sel;
-    t.segments.emplace(sel, std::move(seg));
-    return sel;
-}
-
 }  // namespace
 
 // Takes the mutex itself, which is not recursive, so it must not be called with the mutex held.
 SEL NewSegment(std::size_t bytes) {
     Table& t = Shared();
     std::lock_guard lock(t.mutex);
-    return NewLocked(t, bytes);
+    return t.Add(bytes);
 }
 
 }  // namespace pm::kernel
@@ -153,18 +196,7 @@
     {
         kernel::Table& t = Shared();
         std::lock_guard lock(t.mutex);
-        const auto it = t.segments.find(sel);
-        if (it == t.segments.end()) {
-            rc = ERROR_INVALID_HANDLE;
-        } else {
-            // The whole block, unused tail included, is unpoisoned before the memory goes back to
-            // the allocator.
-            SEGMENT_UNPOISON(it->second.memory.get(), kernel::kSegmentLimit);
-            // The address entry goes first, because erasing the segment frees the memory and ends
-            // the iterator that leads to its address.
-            t.byAddress.erase(it->second.memory.get());
-            t.segments.erase(it);
-        }
+        if (!t.Remove(sel)) rc = ERROR_INVALID_HANDLE;
     }
     if (trace::Enabled()) {
         trace::Line("DosFreeSeg(" + std::to_string(sel) + ") = " + std::to_string(rc));
@@ -196,16 +228,7 @@
 SEL APIENTRY PmSegmentOf(PVOID p) {
     kernel::Table& t = Shared();
     std::lock_guard lock(t.mutex);
-    const auto* b = static_cast<const std::byte*>(p);
-    // upper_bound gives the first base above p, so the entry before it is the only block that can
-    // hold p. If there is none before it, p lies below every segment, as a null pointer does.
-    auto it = t.byAddress.upper_bound(b);
-    if (it == t.byAddress.begin()) return 0;
-    --it;
-    const kernel::Segment* seg = t.Find(it->second);
-    // The end pointer counts as inside: with size 100, offsets 0 to 100 give the selector and 101
-    // gives 0.
-    return b <= it->first + seg->size ? it->second : 0;
+    return t.SelectorOf(static_cast<const std::byte*>(p));
 }
 
 }  // extern "C"
